When a Python override calls `super().tickPrice()` from inside `tickPrice`, the resulting RecursionError gains a line explaining that the call dispatches back to the override and should be left out. That line is missing as soon as the override carries a decorator written as a Python function with `functools.wraps`, although the loop and its remedy are the same. Users who time or trace their callbacks this way get only the bare recursion message. The explanation should also appear when the calling function sits beneath one or several such decorators. Undecorated overrides should keep the behaviour they have.

`hintRecursionThroughEntry` decides whether to explain a RecursionError by comparing two things: the class attribute named after the operation, and the Python frame that called the entry. It takes the attribute from `internals::typeAttribute`, requires `PyFunction_Check`, and passes that function's code to `internals::callerRuns`. A result of 1 adds the hint, 0 leaves the error without it, and -1 counts as a failure.

That comparison assumes that the function stored on the class is also the function whose body makes the `super()` call. A decorator breaks the assumption. With `functools.wraps`, the class holds the decorator's wrapper, while the call to the entry comes from the function the wrapper calls. The two have different code objects, so `callerRuns` answers 0 even though the loop is precisely the one the hint describes: the entry dispatches to the wrapper, which calls the inner function, which calls the entry again.

Take a class whose `tickPrice` is decorated by a `traced` decorator, and whose body calls `super().tickPrice(...)`. Today `override` is the wrapper, the calling frame runs the body's code, `fromOverride` is 0, and the hint is left out. With the new behaviour the wrapper is tested first and gives 0, then its `__wrapped__` is tested and gives 1, so the error takes the branch that deals with the hint. Without the decorator the very first test gives 1, as it does now.

Python already records the link I need: `functools.wraps` stores the decorated function as `__wrapped__` on the wrapper. Following it is more reliable than comparing function names, because a helper elsewhere could share the name `tickPrice` without being any part of the override. It also keeps the identity test on code objects, so the hint still rests on knowing which function is running. A function that some decorator hides without leaving `__wrapped__` is simply not recognised, which is the right outcome when there is no evidence.

I put the walk in a helper, `calledFromOverride`, which returns the same 1, 0 or -1 as `callerRuns`. The code after it, which computes `failed` from a negative value and tests for a positive one, therefore needs no change. The hint's wording also still holds for a decorated method, since the `super()` call is still inside the operation's own method and the remedy is still to leave it out.

The walk goes only through Python functions. If the class attribute is of any other kind the answer stays 0, as today, and a `__wrapped__` that leads to something else ends the walk. I prefer this to asking arbitrary objects for `__wrapped__`, because an object with its own `__getattr__` could run a lot of unrelated code while a recursion error is being explained. Reading the attribute from a function is the interpreter's generic lookup, and `PyObject_GetOptionalAttr` reports a missing name as 0 without raising. The compatibility header already supplies that call for interpreters before 3.13.

Nothing stops a program from making `__wrapped__` links circular, for instance by setting a function's `__wrapped__` to itself, so the walk needs an end. A limit of 32 links is far beyond any sensible stack of decorators and avoids keeping a set of visited functions. With a function that wraps itself and is not the caller, the helper tests it 33 times, once before each of the 32 links and once after the last, and then returns 0.

Ownership changes slightly. `typeAttribute` returns a borrowed reference, and the present code uses it for one comparison. The walk can run Python code in a corner case, because a function's dictionary may contain a key with its own `__eq__`, and such code could replace the class attribute. The helper therefore holds a reference to the function it is examining and releases it only after it has obtained the next one. If the lookup raises, no next function is returned, the loop stops and the result is -1, which reaches the existing treatment of secondary errors. The comment above the lookup has to mention this second source of Python code.

The name `__wrapped__` is interned once in `prepareOverrideLookup`, next to the preparation of the operation names, and a failure there throws in the same way. Creating it while explaining the error would work too, but it would add an allocation that could fail at the moment a recursion error is being handled. Ordinary calls pay nothing, since the walk happens only in the recursion hint.

A test should define an override under one `functools.wraps` decorator and another under two, let each recurse through `super()`, and check that the RecursionError's text contains the hint exactly once. It should also pin the undecorated case, a decorated override whose recursion does not come from the method itself and must get no hint, and a function whose `__wrapped__` refers to itself, where the original error must come back without the process hanging.

@@ -19,6 +19,14 @@
 constexpr int operationCount = static_cast<int>(OperationIndex::count);
 
 PyObject* operationNameObjects[operationCount] = {};
+
+// "__wrapped__", interned: where functools.wraps leaves the function that a decorator's
+// wrapper stands for.
+PyObject* wrappedName = nullptr;
+
+// How many `__wrapped__` links are followed from a decorated override: more decorators
+// than any method carries, and an end to the walk where the links form a circle.
+constexpr int mostWrappedLinks = 32;
 
 // The registered class's own entry for each operation name, as the registration left it
 // (a new reference, or null where the class registers no method of that name). Only
@@ -96,12 +104,35 @@
   return {found, false};
 }
 
+// Whether the frame that called the entry runs the override `attribute` (the class
+// attribute named after the operation, borrowed, or null) or a function beneath its
+// decorators: 1 or 0, or -1 with the error set. Only Python functions are looked at and
+// asked for what they wrap. Reading `__wrapped__` may run Python code (the __eq__ of a
+// key in the function's dictionary), so each function is owned while it is examined.
+int calledFromOverride(PyObject* attribute) {
+  int result = 0;
+  PyObject* function = attribute;
+  Py_XINCREF(function);
+  for (int links = 0; function && PyFunction_Check(function); ++links) {
+    result = internals::callerRuns(PyFunction_GET_CODE(function));
+    if (result != 0 || links == mostWrappedLinks) break;
+    PyObject* wrapped = nullptr;  // stays null when there is none or the lookup raised
+    if (PyObject_GetOptionalAttr(function, wrappedName, &wrapped) < 0) result = -1;
+    Py_DECREF(function);
+    function = wrapped;
+  }
+  Py_XDECREF(function);
+  return result;
+}
+
 }  // namespace
 
 void prepareOverrideLookup() {
   if (!internals::checkDictionaryKind() || !internals::recordFunctionEntry())
     boost::python::throw_error_already_set();
   PyTypeObject* cls = common::registered.client;
+  wrappedName = PyUnicode_InternFromString("__wrapped__");
+  if (!wrappedName) boost::python::throw_error_already_set();
   for (int i = 0; i < operationCount; ++i) {
     operationNameObjects[i] = PyUnicode_InternFromString(operationNames[i]);
     if (!operationNameObjects[i]) boost::python::throw_error_already_set();
@@ -194,13 +225,13 @@
                      "() inside " + name + " calls itself; OrvClient's own " + name +
                      " does nothing, so leave the call out";
   // The class's function for the operation (no Python code runs to find it; the lookup
-  // of the calls, classAttribute, stays inlined there) and the frame that called the
-  // entry. Reading the error's text runs its arguments' __str__: whatever fails here is
-  // a secondary error, which the rule lets win or drops (the hint is then left out).
-  PyObject* override = internals::typeAttribute(Py_TYPE(self), operationNameObjects[operationIndex]);
-  int fromOverride = override && PyFunction_Check(override)
-                         ? internals::callerRuns(PyFunction_GET_CODE(override))
-                         : 0;
+  // of the calls, classAttribute, stays inlined there), the functions beneath its
+  // decorators, and the frame that called the entry. Following the decorators may run a
+  // dictionary key's __eq__, and reading the error's text runs its arguments' __str__:
+  // whatever fails here is a secondary error, which the rule lets win or drops (the hint
+  // is then left out).
+  int fromOverride = calledFromOverride(
+      internals::typeAttribute(Py_TYPE(self), operationNameObjects[operationIndex]));
   bool failed = fromOverride < 0;
   if (fromOverride > 0 && value) {
     PyObject* text = PyObject_Str(value);
